SQLConfigDataSource reads, sets and puts back the configuration mode without holding the configuration lock, although that mode belongs to the whole process. When two threads make requests at once, one ConfigDSN can run in the other request's mode. The second request can also take the first one's temporary mode for the one to go back to, so the process is left in the wrong mode. Concurrent requests, narrow or wide, should each run ConfigDSN in their own mode and leave the earlier mode in place. Results and posted errors for single-threaded callers must stay as they are.

ConfigureDataSource treats the configuration mode as if it were local to the call. It reads the current mode into savedMode in its first statements, sets form.mode after the checks, and only then opens the block that constructs HeldConfigLock. When that block ends the lock is released, and only after that are the errors collected and savedMode written back. So the lock covers loading the setup library and running ConfigDSN, but none of the three steps that touch the mode.

That would be harmless if each thread had its own mode, but SQLGetConfigMode and SQLSetConfigMode take no handle, and the installer keeps one mode for the process. The locking functions that read the mode take this same lock, which only makes sense if the mode is stable whenever the lock is free. At present it is not: the request's mode is already in force shortly before the lock is taken, and still in force shortly after it is released.

Take a process in ODBC_BOTH_DSN, with thread A requesting ODBC_ADD_SYS_DSN and thread B requesting ODBC_ADD_DSN. UserForm presumably gives A the mode ODBC_SYSTEM_DSN and B the mode ODBC_USER_DSN. Under the present lines A saves ODBC_BOTH_DSN, sets ODBC_SYSTEM_DSN, takes the lock and enters ConfigDSN. B then saves ODBC_SYSTEM_DSN, sets ODBC_USER_DSN and only now waits for the lock. The rest of A's ConfigDSN runs in ODBC_USER_DSN, so a system data source may well be written among the user's.

The end of that interleaving is worse, because it lasts. A releases the lock and puts back ODBC_BOTH_DSN, possibly while B's ConfigDSN is already running, so B may lose its own mode as well. When B finishes, it puts back what it saved, which is ODBC_SYSTEM_DSN. Both requests are over, yet the process stays in ODBC_SYSTEM_DSN, and later calls that depend on the mode act on that value.

The cure is to make reading, setting and putting back the mode one unit under the lock. I want a small class, RequestMode, with a HeldConfigLock as its first member. Members are constructed before the constructor body runs, so the lock is held before the mode is read. They are destroyed after the destructor body, so the lock is released only once the mode is back. With the same two threads, B waits before it reads the mode to go back to, then finds ODBC_BOTH_DSN, sets ODBC_USER_DSN for its own ConfigDSN and finally puts back ODBC_BOTH_DSN.

Moving only the SQLSetConfigMode calls inside the block would not be enough: B would still have saved A's temporary mode at the top of the function. Taking the lock at the top of ConfigureDataSource would also work, and with less code, but then a request with a null driver would have to wait for another thread's ConfigDSN just to be refused. The checks do not depend on the mode, so I prefer to leave them outside the lock.

The early SQLGetConfigMode call has a second purpose that is easy to lose: according to its comment, it clears the error queue. If it simply moved under the lock, a refused request would post its error behind whatever an earlier call had left there. I therefore keep the call where it is, but ignore the mode it returns, since that may be another request's. The value to go back to comes from a second read, made under the lock.

Errors need the same care at the other end. Putting the mode back clears the queue, which is why the present code constructs KeptErrors first and calls PostAgain afterwards. The destructor keeps that order, so errors posted by ConfigDSN, or by the branch taken when ConfigDSN cannot be found, are still there for the caller. This does not make the error queue itself private to a request: another thread's early clearing call can still run while a ConfigDSN is in progress, as it can today. That is a separate matter, and I leave it alone.

Holding the lock across these extra calls should not cause a deadlock. They go through Forward, which calls the real library's function directly and not our exported one, and PostError is already called that way inside the locked block. The real library may call back into exported functions, but ForwardingScope exists so that such calls are recognised and passed straight on. Putting the mode back in a destructor also means that an exception thrown out of ConfigDSN no longer skips that step.

A test should use a setup library whose ConfigDSN blocks until it is told to go on. With a system request held there, a user request starts on a second thread. Once both have finished, each ConfigDSN should have run in its own mode, and SQLGetConfigMode should return the mode from before the first request. How a setup library can observe the mode without calling a locking function still has to be checked; the file its data source lands in is probably the simplest evidence. A single-threaded failing request should also still return its posted errors after the mode is back.

@@ -1,8 +1,8 @@
 // SQLConfigDataSource as the installers that lock it do it: the request is checked, the setup
-// library is found from the driver's entry, the configuration mode is set from the request,
-// and the configuration lock is held while the setup library is loaded and its ConfigDSN runs
-// with the request turned into its user form. The mode is put back afterwards. The setup
-// library stays loaded, as the installer leaves it.
+// library is found from the driver's entry, and under the configuration lock the configuration
+// mode is set from the request, the setup library is loaded and its ConfigDSN runs with the
+// request turned into its user form. The mode is put back before the lock is released. The
+// setup library stays loaded, as the installer leaves it.
 #include "config_lock.h"
 #include "real_installer.h"
 #include "unixodbc_extras.h"
@@ -90,10 +90,35 @@
     std::vector<std::pair<DWORD, std::string>> errors_;
 };
 
+// The configuration lock together with the mode that a request runs in. The mode belongs to the
+// process, not to the thread, so it is read, set and put back under the lock: otherwise a
+// request on another thread could change it while ConfigDSN runs, or save this request's mode
+// as the one to go back to.
+class RequestMode {
+public:
+    explicit RequestMode(UWORD mode) {
+        Forward(SQLGetConfigMode, "SQLGetConfigMode", &savedMode_);
+        Forward(SQLSetConfigMode, "SQLSetConfigMode", mode);
+    }
+    ~RequestMode() {
+        const KeptErrors errors;
+        Forward(SQLSetConfigMode, "SQLSetConfigMode", savedMode_);
+        errors.PostAgain();
+    }
+    RequestMode(const RequestMode&) = delete;
+    RequestMode& operator=(const RequestMode&) = delete;
+
+private:
+    // The first member: taken before the mode is read, released after it has been put back.
+    lockinst::HeldConfigLock lock_;
+    UWORD savedMode_ = ODBC_BOTH_DSN;
+};
+
 BOOL ConfigureDataSource(HWND parent, WORD request, LPCSTR driver, LPCSTR attributes) {
-    // The installer's own calls: each of them clears the error queue, as a request does.
-    UWORD savedMode = ODBC_BOTH_DSN;
-    Forward(SQLGetConfigMode, "SQLGetConfigMode", &savedMode);
+    // Called only because it clears the error queue, as a request does. The lock is not held
+    // yet, so the mode it gives may be that of another thread's request: it is not used.
+    UWORD ignoredMode = ODBC_BOTH_DSN;
+    Forward(SQLGetConfigMode, "SQLGetConfigMode", &ignoredMode);
 
     if (driver == nullptr || attributes == nullptr || driver[0] == '\0') {
         PostError(ODBC_ERROR_GENERAL_ERR, "");
@@ -111,10 +136,9 @@
     }
 
     const ModeAndRequest form = UserForm(request);
-    Forward(SQLSetConfigMode, "SQLSetConfigMode", form.mode);
     BOOL result = kFailed;
     {
-        lockinst::HeldConfigLock lock;
+        const RequestMode lockedMode(form.mode);
         void* library = dlopen(setup.c_str(), RTLD_LAZY | RTLD_LOCAL);
         auto configDsn = library != nullptr ? reinterpret_cast<ConfigDsnFunction>(dlsym(library, "ConfigDSN")) : nullptr;
         if (configDsn != nullptr)
@@ -122,9 +146,6 @@
         else
             PostError(ODBC_ERROR_GENERAL_ERR, "");
     }
-    const KeptErrors errors;
-    Forward(SQLSetConfigMode, "SQLSetConfigMode", savedMode);
-    errors.PostAgain();
     return result;
 }
 
